The end-to-end tests of the online intake stop after one successful run. They show that entries reach the plan, but not that a further run leaves them alone, although fetching again is what a user does all day. The tests should run the intake again over entries that are already taken in and require that the month file stays byte for byte the same. Where the intake is called directly, the second run should also find and store nothing. The tests that move entries from a local site into the intake's folder should share that step and its checks.

Two tests serve the generated site locally, move the `otermin_*.vld` files from `root` into `online-termine/` and call `ImportOnlineEntryFiles` once. Both then read the month and look at the stored lines. The test with the fetch button likewise presses `OnlineTermineDownladenBtn`, checks the stored lines, sees that `ServerEntries()` is empty and ends. None of these places looks at what a further run does with the same data folder, although its processed entries remain there as `.bkp` files.

That second run matters because the header describes the intake as taking in every entry file of the local folder without its `.bkp` twin. Whether an entry counts as done therefore depends on files that the first run leaves behind. A mistake in that bookkeeping does not show in the first run's counts or in the month read straight after it. It shows only when the intake walks the folder again.

The two local tests also carry nearly the same block: make the folder, list the files, rename them, run the intake, compare `counts.stored`. Writing the second run into both would double that copy, so I put the whole step into the fixture as `TakeInFrom(root, expected)`. It keeps the checks of both blocks and applies the stricter one to both. `counts.refused` is now checked for the single entry as well, and so is the number of `.bkp` files, which only the test with `kBlankKeys` compares today. Because that comparison moves into the helper, its old line goes, together with the `inbox` variable it needs.

I considered pressing the download button twice in the local tests instead. They have no transfer server to fetch from, since they move the files by hand, so the direct call is the right level there. The button belongs in the test that already fetches from a server. There I read the month file's bytes, press the button again and compare the bytes. I do not check a log text for the empty fetch, because nothing around that place fixes its wording.

The choice of checks for the second run needs some care. According to the header, the store answers `Unchanged` when the same entry is already there, so an entry read twice could leave the month intact and go unnoticed. For that reason the helper checks `again.found` as well as `again.stored`, and both must be 0. The byte comparison covers the other side, namely a run that rewrites the month file with different content. It uses `FileBytes` rather than a parsed list, so a difference in line order or line ends counts too.

Take the test that sends one entry for `Meier` on 2024-03-15. Under the present lines one file is renamed, `counts.stored` is 1, and the test goes on to the month lines. Under the new lines `TakeInFrom(root, 1)` expects the same 1 from the first run, then 0 found and 0 stored from the second, an unchanged month file and exactly one `.bkp` file. If the intake looked at the processed entry again, the present test would still pass, whereas the new one would fail on `again.found`.

The fetch test has a comparable example. After the first press, the `20240305` line of each key holds `I08001130Besprechung#` and the `20240306` line is gone. Today the test ends once the server is empty. With the second press, a run that brought a deleted line back or altered a changed one would make the two byte arrays differ.

One detail of the helper concerns its fatal assertions. An `ASSERT_EQ` inside a helper function returns only from that function, so the calling test would continue with entries that were never moved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures as now. Each run also gets its own `IntakeRun`, because that struct holds what one run keeps across its entries, and a second run should start as fresh as the program's next fetch probably does.

@@ -157,6 +157,27 @@
             Step("eval", "document.body.innerText"),
         }))["results"]
             .toArray();
+    }
+
+    // The expected number of entries the receiver left in root, put into the
+    // intake's folder as the fetch leaves them there, and taken in; a second
+    // run over that folder finds none of them again.
+    void TakeInFrom(const QString& root, qsizetype expected) {
+        const QString inbox = dataFolder + "online-termine/";
+        ASSERT_TRUE(QDir().mkpath(inbox));
+        const QStringList sent = QDir(root).entryList({"otermin_*.vld"}, QDir::Files);
+        ASSERT_EQ(sent.size(), expected);
+        for (const QString& name : sent) ASSERT_TRUE(QFile::rename(root + "/" + name, inbox + name));
+        IntakeRun run, secondRun;
+        const ImportCounts counts = ImportOnlineEntryFiles(session(), web(), run);
+        EXPECT_EQ(counts.stored, expected) << LogTexts().join('\n').toStdString();
+        EXPECT_EQ(counts.refused, 0);
+        const QByteArray month = FileBytes(MonthFilePath(session(), 2024, 3));
+        const ImportCounts again = ImportOnlineEntryFiles(session(), web(), secondRun);
+        EXPECT_EQ(again.found, 0) << LogTexts().join('\n').toStdString();
+        EXPECT_EQ(again.stored, 0);
+        EXPECT_EQ(FileBytes(MonthFilePath(session(), 2024, 3)), month);
+        EXPECT_EQ(QDir(inbox).entryList({"*.bkp"}, QDir::Files).size(), expected);
     }
 
     // Everything one taken-in entry leaves behind.
@@ -404,6 +425,11 @@
         EXPECT_EQ(stored.IndexOfName("20240306" + key), -1) << key.toStdString();
     }
     EXPECT_TRUE(ServerEntries().isEmpty());
+
+    // Fetched once more, the entries already taken in change nothing.
+    const QByteArray month = FileBytes(MonthFilePath(session(), 2024, 3));
+    Press(session(), window->OnlineTermineDownladenBtn);
+    EXPECT_EQ(FileBytes(MonthFilePath(session(), 2024, 3)), month) << LogTexts().join('\n').toStdString();
 }
 
 // Keys that an older employee list may still hold with blanks at an end (the
@@ -445,23 +471,13 @@
             << r[3].toString().toStdString();
     }
 
-    // The entries into the intake's folder, as the fetch leaves them there.
-    const QString inbox = dataFolder + "online-termine/";
-    ASSERT_TRUE(QDir().mkpath(inbox));
-    const QStringList sent = QDir(root).entryList({"otermin_*.vld"}, QDir::Files);
-    ASSERT_EQ(sent.size(), kBlankKeys.size());
-    for (const QString& name : sent) ASSERT_TRUE(QFile::rename(root + "/" + name, inbox + name));
-    IntakeRun run;
-    const ImportCounts counts = ImportOnlineEntryFiles(session(), web(), run);
-    EXPECT_EQ(counts.stored, kBlankKeys.size()) << LogTexts().join('\n').toStdString();
-    EXPECT_EQ(counts.refused, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeInFrom(root, kBlankKeys.size()));
     StringList month;
     ASSERT_EQ(LoadDataFile(session(), MonthFilePath(session(), 2024, 3), month), 1);
     for (int i = 0; i < kBlankKeys.size(); ++i)
         EXPECT_EQ(month.Value(QString("2024031%1").arg(i + 4) + kBlankKeys[i]),
                   kind.left(1) + "09001000Besuch#")
             << '"' << kBlankKeys[i].toStdString() << '"';
-    EXPECT_TRUE(QDir(inbox).entryList({"*.bkp"}, QDir::Files).size() == kBlankKeys.size());
 }
 
 // Keys of a hand-edited list that no day line or name=value file keeps whole:
@@ -594,14 +610,7 @@
     const QByteArray mail = FileBytes(mails.path() + "/" + sentMails[0]);
     EXPECT_TRUE(mail.contains("To: maria@example.org")) << mail.toStdString();
 
-    const QString inbox = dataFolder + "online-termine/";
-    ASSERT_TRUE(QDir().mkpath(inbox));
-    const QStringList sent = QDir(root).entryList({"otermin_*.vld"}, QDir::Files);
-    ASSERT_EQ(sent.size(), 1);
-    ASSERT_TRUE(QFile::rename(root + "/" + sent[0], inbox + sent[0]));
-    IntakeRun run;
-    const ImportCounts counts = ImportOnlineEntryFiles(session(), web(), run);
-    EXPECT_EQ(counts.stored, 1) << LogTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(TakeInFrom(root, 1));
     StringList month;
     ASSERT_EQ(LoadDataFile(session(), MonthFilePath(session(), 2024, 3), month), 1);
     EXPECT_EQ(month.Lines().filter("20240315").size(), 1);
